The steering and resampling code in this file is hard to check because its bookkeeping is written out inline and repeated. Ring positions for the level marks and the copied samples are worked out by hand at several sites, the Speex calls repeat the same length casts and rate arguments, and the loop law and the drift test are tangled with the steering state. The render thread also records its played samples one at a time. Rewrite these parts so that each rule can be read once and on its own. What is played, the steering decisions and the public interface must stay exactly the same.

The code mixes two kinds of work: arithmetic that depends only on its inputs, and state that lives in `RateSteer`, `DriftResampler` and `OutputRateMatch`. The arithmetic is correct as far as I can tell, but it is spelled out wherever it is needed. Someone who wants to verify one rule has to read it together with everything around it.

The ring of level marks is the clearest case. The target mean reads it with `(history_at_ + kHistory - 1 - i) % kHistory`, and `drifting` has a lambda with the same expression under the name `ago`. The two must agree on what the newest entry is, yet nothing ties them together. I want a single function that returns the entry a given number of places before the newest one, with the mean and the drift test both built on it.

The ring of copied samples has its own hand-written walk. In `pull`, the plain-copy branch stores the last `min(got, history_.size())` samples one by one, with a modulo after each, on a render thread. When steering starts, a second loop in `observe` reads them back oldest first, again with a modulo per sample. Neither loop is expensive, but both describe at most two contiguous runs, and writing them as such is shorter and clearer.

Take a ring of 64 samples whose next position is 50, and a pull that gets 480 samples. The present loop starts at sample 416, fills positions 50 to 63, wraps, fills 0 to 49, and leaves `history_at_` at 50. The block version selects the same last 64 samples, copies 14 to the end of the ring and 50 to its start, and returns (50 + 64) % 64, which is 50. With only 10 samples, both versions fill positions 50 to 59 and finish at 60.

The edge cases of that write are few. An empty ring must leave the position alone, because the modulo would otherwise divide by zero; the present code guards this with `!history_.empty()`, and I move that guard into the helper. A pull that gets nothing copies two empty runs and returns the same position. Reading the ring in order is a rotation, so `std::rotate_copy` expresses it directly.

The loop law at the end of `RateSteer::observe` is the part I most want to isolate. It clamps a candidate integral, decides whether the loop may learn it, and then computes the change from whichever integral is kept. As a function of the error, the old integral and the elapsed time, it returns the new integral and the change, and the member function just stores both. The comment on why a saturated loop must not learn moves along with the rule it explains.

Two inputs show that the law is unchanged. With an error of 120 samples, an integral of 0 and 0.01 s elapsed, the candidate integral is 1.2 and the wanted change is 0.0024 + 0.00000288, or 0.00240288. That is within `kLargestChange`, so the integral becomes 1.2 and the change is 0.00240288, both today and after the rewrite. With an error of 480, the proportional part alone is 0.0096, above the limit of 0.005, so the integral stays at 0 and the change is clamped to 0.005 in both versions.

The drift test gets the same treatment. For each window length, `drifting` compares two windows in a row and then checks how much of the move lies in their middle. I keep the loop over `kWindows` and the check for enough marks in the member, and move the judgement of one window length into a function over the marks. Applying the sign to each difference once, instead of at every comparison, changes no result, since multiplying by 1 or -1 is exact.

For the 2 s window, a level rising 30 samples per second gives a recent move of 60, an earlier move of 60, a middle of 60 and ends of 60. Both moves exceed `kWindowMove`, and 60 times `kMiddleShare` is 180, which is at least 60, so it counts as a drift. A step of 120 samples centred on the mark between the windows, with marks of 0, 0, 60, 120 and 120, also moves 60 in each window, but its middle is 120 and its ends are 0, so it is rejected. Both versions reach these answers.

On the resampler side, every call to `speex_resampler_process_float` is surrounded by two casts to 32-bit lengths that the library then overwrites, and every rate change repeats `kDenominator, kRate, kRate`. A thin wrapper that returns the existing `Step` fits, because consumed and produced are exactly what the library reports. The result code stays ignored as it is today; deciding what a failed call should do would change behaviour and is a separate question.

The constructor also sets the rate to `numerator(0.0)` just before a loop whose first pass sets that same rate again before anything is processed. With the limits of the ratio, that is 47760 over 48000 both times. I drop the earlier call, because the warm-up still runs at the lowest ratio and then at the highest one, 48240 over 48000, before it returns to 1 and clears the memory.

Both `process` and `pull` take samples off the front of a run and move the remainder down with `memmove`. They share that step but not their counters: `process` must also reduce `discard_`, while `pull` must update `staged_`. The helper therefore only moves the samples and returns how many are left, and each caller keeps its own condition and counter. The regions may overlap, so it has to remain `memmove`.

I considered turning the rings and the loop law into small classes owned by the three existing ones. That would read well, but it changes private members in the header, and this rewrite has no need to touch the interface. Free functions in an anonymous namespace give the same separation while the state stays where it is. They take spans, so the ring size comes from the storage itself and cannot be passed wrongly, and they allocate nothing, which the render threads rely on.

The existing tests should pass untouched, since they go through the same public functions and every result is meant to be the same. The behaviour most worth pinning down further is the change from plain copying to resampling: pulls of uneven sizes, some shorter than the history and some longer, should continue without a gap or a repeated sample once steering starts. A second useful case feeds `RateSteer` a step that straddles a mark and checks that it does not engage, next to a steady ramp that does.

@@ -9,6 +9,90 @@
 #include "qm-win/processing.hpp"
 
 namespace qm_win {
+
+// ---- Rings and runs -----------------------------------------------------------------------------
+
+namespace {
+
+// A ring here is plain storage and the place its next entry goes to (`next`): once the ring is full,
+// that is the place of its oldest entry.
+
+// The entry put in `ago` entries before the newest one.
+double ring_back(std::span<const double> ring, std::size_t next, std::size_t ago) {
+  return ring[(next + ring.size() - 1 - ago) % ring.size()];
+}
+
+// The mean of the newest `count` entries, at least one.
+double ring_mean(std::span<const double> ring, std::size_t next, std::size_t count) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < count; ++i) sum += ring_back(ring, next, i);
+  return sum / static_cast<double>(count);
+}
+
+// Puts in the newest of `samples`, as many as the ring holds; returns where the next one goes.
+std::size_t ring_put(std::span<float> ring, std::size_t next, std::span<const float> samples) {
+  if (ring.empty()) return next;
+  const std::span<const float> newest = samples.last(std::min(samples.size(), ring.size()));
+  const std::size_t to_end = std::min(newest.size(), ring.size() - next);
+  std::copy_n(newest.data(), to_end, ring.data() + next);
+  std::copy_n(newest.data() + to_end, newest.size() - to_end, ring.data());
+  return (next + newest.size()) % ring.size();
+}
+
+// Copies a full ring out, oldest first; `out` is as long as the ring.
+void ring_in_order(std::span<const float> ring, std::size_t next, std::span<float> out) {
+  std::rotate_copy(ring.data(), ring.data() + next, ring.data() + ring.size(), out.data());
+}
+
+// Takes the first `n` samples off a run and moves the rest to its start; returns how many are left.
+std::size_t drop_front(std::span<float> run, std::size_t n) {
+  const std::size_t left = run.size() - n;
+  std::memmove(run.data(), run.data() + n, left * sizeof(float));
+  return left;
+}
+
+// ---- The rules of the steering ------------------------------------------------------------------
+
+// What one step of the PI loop gives.
+struct Correction {
+  double integral = 0.0;  // sample-seconds
+  double change = 0.0;    // of the ratio
+};
+
+// One step of the PI loop, `dt` seconds after the last, from the integral that one left.
+Correction correct(double error, double integral, double dt) {
+  constexpr double kMost = RateSteer::kLargestChange;
+  constexpr double kMostIntegral = kMost / RateSteer::kIntegral;
+  // The integral learns the drift only while the loop can still follow it: at its largest change the
+  // error is a step being taken back (padded silence, cut audio), and learnt it would carry the level past
+  // its place once the step is gone.
+  const double learnt = std::clamp(integral + error * dt, -kMostIntegral, kMostIntegral);
+  const double wanted = RateSteer::kProportional * error + RateSteer::kIntegral * learnt;
+  const bool follows = std::fabs(wanted) <= kMost || wanted * error < 0.0;
+  const double kept = follows ? learnt : integral;
+  return {kept, std::clamp(RateSteer::kProportional * error + RateSteer::kIntegral * kept, -kMost, kMost)};
+}
+
+// Whether the level drifted the way of `sign` (1 up, -1 down) over the newest two windows of `w` marks
+// in a row. The ring holds 2 * w + 1 marks or more, a second apart.
+bool drifted(std::span<const double> marks, std::size_t next, std::size_t w, double sign) {
+  // How far the level moved that way between two marks, each given in seconds back.
+  const auto moved = [&](std::size_t from, std::size_t to) {
+    return (ring_back(marks, next, to) - ring_back(marks, next, from)) * sign;
+  };
+  const double recent = moved(w, 0);
+  const double before = moved(2 * w, w);
+  if (recent < RateSteer::kWindowMove || before < RateSteer::kWindowMove) return false;
+  // A step takes the smoothed level about a second, so a mark in its middle splits it over both
+  // windows. Then nearly all of the move falls in the middle of the two, around that mark; a drift
+  // spreads its move over the whole of them (in the capture clock's steps, every 2 s, at the least).
+  const std::size_t quarter = (w + 1) / 2;
+  const double middle = moved(2 * w - quarter, quarter);
+  const double ends = recent + before - middle;
+  return ends * RateSteer::kMiddleShare >= middle;
+}
+
+}  // namespace
 
 // ---- Steering -----------------------------------------------------------------------------------
 
@@ -51,43 +135,23 @@
     // The target is the mean of the first marks: the level wanders by a millisecond or so from second
     // to second, and one look could catch it at either end.
     if (history_count_ <= kTargetMarks) {
-      double sum = 0.0;
-      for (std::size_t i = 0; i < history_count_; ++i) sum += history_[(history_at_ + kHistory - 1 - i) % kHistory];
-      target_ = sum / static_cast<double>(history_count_);
+      target_ = ring_mean(history_, history_at_, history_count_);
       return;
     }
     if (std::fabs(slow_ - target_) <= kEngageSamples || !drifting(slow_ - target_)) return;
     engaged_ = true;
   }
 
-  const double error = slow_ - target_;
-  const double most_integral = kLargestChange / kIntegral;
-  // The integral learns the drift only while the loop can still follow it: at its largest change the
-  // error is a step being taken back (padded silence, cut audio), and learnt it would carry the level past
-  // its place once the step is gone.
-  const double integral = std::clamp(integral_ + error * dt, -most_integral, most_integral);
-  const double wanted = kProportional * error + kIntegral * integral;
-  if (std::fabs(wanted) <= kLargestChange || wanted * error < 0.0) integral_ = integral;
-  change_ = std::clamp(kProportional * error + kIntegral * integral_, -kLargestChange, kLargestChange);
+  const Correction correction = correct(slow_ - target_, integral_, dt);
+  integral_ = correction.integral;
+  change_ = correction.change;
 }
 
 bool RateSteer::drifting(double error) const {
-  // The smoothed level `ago` seconds back, at the marks.
-  auto at = [&](std::size_t ago) { return history_[(history_at_ + kHistory - 1 - ago) % kHistory]; };
+  const double sign = error > 0 ? 1.0 : -1.0;
   for (const double window : kWindows) {
     const auto w = static_cast<std::size_t>(window);
-    if (history_count_ < 2 * w + 1) continue;
-    const double recent = at(0) - at(w);
-    const double before = at(w) - at(2 * w);
-    // A step takes the smoothed level about a second, so a mark in its middle splits it over both
-    // windows. Then nearly all of the move falls in the middle of the two, around that mark; a drift
-    // spreads its move over the whole of them (in the capture clock's steps, every 2 s, at the least).
-    const std::size_t quarter = (w + 1) / 2;
-    const double middle = at(quarter) - at(2 * w - quarter);
-    const double ends = recent + before - middle;
-    const double sign = error > 0 ? 1.0 : -1.0;
-    if (recent * sign >= kWindowMove && before * sign >= kWindowMove && ends * sign * kMiddleShare >= middle * sign)
-      return true;
+    if (history_count_ >= 2 * w + 1 && drifted(history_, history_at_, w, sign)) return true;
   }
   return false;
 }
@@ -101,6 +165,19 @@
 constexpr std::uint32_t kDenominator = kTimelineRate;
 constexpr std::uint32_t kRate = kTimelineRate;
 constexpr int kQuality = SPEEX_RESAMPLER_QUALITY_DEFAULT;
+
+// Sets the ratio to `num` over kDenominator.
+void set_fraction(SpeexResamplerState_* state, std::uint32_t num) {
+  speex_resampler_set_rate_frac(state, num, kDenominator, kRate, kRate);
+}
+
+// One run through the resampler: how much of `in` it took and how much of `out` it filled.
+DriftResampler::Step convert(SpeexResamplerState_* state, std::span<const float> in, std::span<float> out) {
+  std::uint32_t in_len = static_cast<std::uint32_t>(in.size());
+  std::uint32_t out_len = static_cast<std::uint32_t>(out.size());
+  speex_resampler_process_float(state, 0, in.data(), &in_len, out.data(), &out_len);
+  return {in_len, out_len};
+}
 
 std::uint32_t numerator(double ratio) {
   const double kept = std::clamp(ratio, 1.0 - RateSteer::kLargestChange, 1.0 + RateSteer::kLargestChange);
@@ -119,15 +196,12 @@
     state_ = nullptr;
     return;
   }
-  speex_resampler_set_rate_frac(state_, numerator(0.0), kDenominator, kRate, kRate);
   std::vector<float> zeros(256, 0.0f), out(512, 0.0f);
   for (const double ratio : {0.0, 2.0}) {
-    speex_resampler_set_rate_frac(state_, numerator(ratio), kDenominator, kRate, kRate);
-    std::uint32_t in_len = static_cast<std::uint32_t>(zeros.size());
-    std::uint32_t out_len = static_cast<std::uint32_t>(out.size());
-    speex_resampler_process_float(state_, 0, zeros.data(), &in_len, out.data(), &out_len);
-  }
-  speex_resampler_set_rate_frac(state_, kDenominator, kDenominator, kRate, kRate);
+    set_fraction(state_, numerator(ratio));
+    convert(state_, zeros, out);
+  }
+  set_fraction(state_, kDenominator);
   applied_ = kDenominator;
   speex_resampler_reset_mem(state_);
   scratch_.assign(4 * latency() + 64, 0.0f);
@@ -146,33 +220,27 @@
   speex_resampler_reset_mem(state_);
   // Without the leading zeros its filter would add, output sample k is input sample k.
   speex_resampler_skip_zeros(state_);
-  std::uint32_t in_len = static_cast<std::uint32_t>(history.size());
-  std::uint32_t out_len = static_cast<std::uint32_t>(scratch_.size());
-  speex_resampler_process_float(state_, 0, history.data(), &in_len, scratch_.data(), &out_len);
+  const Step step = convert(state_, history, scratch_);
   // Every output for the history was played already, by the copy.
-  discard_ = history.size() - std::min<std::size_t>(history.size(), out_len);
+  discard_ = history.size() - std::min(history.size(), step.produced);
 }
 
 void DriftResampler::set_ratio(double ratio) {
   const std::uint32_t wanted = numerator(ratio);
   if (!state_ || wanted == applied_) return;
-  speex_resampler_set_rate_frac(state_, wanted, kDenominator, kRate, kRate);
+  set_fraction(state_, wanted);
   applied_ = wanted;
 }
 
 DriftResampler::Step DriftResampler::process(std::span<const float> in, std::span<float> out) {
   if (!state_) return {};
-  std::uint32_t in_len = static_cast<std::uint32_t>(in.size());
-  std::uint32_t out_len = static_cast<std::uint32_t>(out.size());
-  speex_resampler_process_float(state_, 0, in.data(), &in_len, out.data(), &out_len);
-  std::size_t produced = out_len;
-  if (discard_ > 0 && produced > 0) {
-    const std::size_t dropped = std::min(discard_, produced);
-    std::memmove(out.data(), out.data() + dropped, (produced - dropped) * sizeof(float));
-    produced -= dropped;
+  Step step = convert(state_, in, out);
+  if (discard_ > 0 && step.produced > 0) {
+    const std::size_t dropped = std::min(discard_, step.produced);
+    step.produced = drop_front(out.first(step.produced), dropped);
     discard_ -= dropped;
   }
-  return {in_len, produced};
+  return step;
 }
 
 // ---- What a render thread plays -----------------------------------------------------------------
@@ -192,12 +260,7 @@
 std::size_t OutputRateMatch::pull(RenderQueue& queue, float* out, std::size_t n) {
   if (!resampling_) {
     const std::size_t got = queue.pop_into(out, n);
-    if (!history_.empty()) {
-      for (std::size_t i = got - std::min(got, history_.size()); i < got; ++i) {
-        history_[history_at_] = out[i];
-        history_at_ = (history_at_ + 1) % history_.size();
-      }
-    }
+    history_at_ = ring_put(history_, history_at_, std::span<const float>(out, got));
     return got;
   }
   std::size_t produced = 0;
@@ -208,10 +271,7 @@
     if (staged_ == 0) break;
     const DriftResampler::Step step =
         resampler_.process(std::span<const float>(staging_.data(), staged_), std::span<float>(out + produced, n - produced));
-    if (step.consumed > 0) {
-      std::memmove(staging_.data(), staging_.data() + step.consumed, (staged_ - step.consumed) * sizeof(float));
-      staged_ -= step.consumed;
-    }
+    if (step.consumed > 0) staged_ = drop_front(std::span<float>(staging_.data(), staged_), step.consumed);
     produced += step.produced;
     if (step.consumed == 0 && step.produced == 0) break;
   }
@@ -260,7 +320,7 @@
   }
   if (!steer_.engaged() || !resampler_.valid()) return;
   if (!resampling_) {
-    for (std::size_t i = 0; i < history_.size(); ++i) ordered_[i] = history_[(history_at_ + i) % history_.size()];
+    ring_in_order(history_, history_at_, ordered_);
     resampler_.resume_after(ordered_);
     resampling_ = true;
   }
